The single-tick dice benchmark measures only one moment, ten ticks after launch, when all the dice are still in the air. Floor contacts, and dice slowing down or lying still, show up only inside the whole-throw time, so a slowdown there cannot be placed.

Please also measure a single tick at several later moments of the same seeded throw, spread from the first third to near its end. Each result should report its tick, how many dice are moving and how many are on the floor. The in-flight and copy benchmarks must keep their names and what they measure.

The scene behind the one-tick measurement seeds the random source with `BenchSeed`, launches five dice, steps `TicksIntoFlight` ticks and takes a snapshot. `BM_StepFiveDiceInFlight` then restores that snapshot before each `StepDiceTick` call. Since `TicksIntoFlight` is 10, and the comment above it says the dice reach the floor after about 70 ticks, every measured step is free flight.

That leaves a gap in what the numbers can tell. Floor contact is probably the dearer part of a step, because a die near the floor has to look for its contact point and answer it. Today such a cost appears only in the whole throw that the header comment mentions, mixed with flight ticks and with set-up. If that total grows, nothing says whether flight or the later part of the throw is to blame.

The cause is simply that the scene fixes its own moment: the constructor takes no argument and its loop bound is the constant. I therefore make the number of ticks after launch a constructor parameter. The name `TFlightScene` no longer fits a scene that may be taken after the flight, so it becomes `TThrowScene`. The in-flight and copy benchmarks pass `TicksIntoFlight`, so both still start from tick 10.

For the later moments I considered a handful of fixed tick numbers. They would be guesses about this seed, and a change to the physics that shortens the throw could leave one of them past the end, where the benchmark would quietly measure resting dice. Instead I run the same seeded throw once with `RunThrowToRest`, take its `Ticks`, and place the moments at 30, 50, 70 and 90 percent of that. `RunThrowToRest` is declared to set up, launch and tick as the scene does, so with the same start-up values and seed both should follow the same throw.

To take an example, suppose the throw takes 300 ticks. The present code offers one snapshot, at tick 10. The new benchmark takes snapshots at ticks 90, 150, 210 and 270, while the in-flight one stays at 10. If a physics change cut the throw to 200 ticks, the moments would move to 60, 100, 140 and 180 and still lie inside it. The first of those would then fall before the 70 ticks at which the dice land, which is one reason to report what the dice are doing instead of trusting the percentage alone.

So each later result carries three counters: the tick, the dice whose `Moving` flag is set and the dice whose `OnFloor` flag is set, both read from the snapshot. Items processed also needs care. In flight it is iterations times `DiceCount`, and I leave that alone. Near the end some dice may already lie still, and counting them would make a step look cheaper than it is. The later benchmark therefore multiplies by the number of moving dice: with two of five still moving, each iteration counts two items, not five.

The end of the throw is the edge case that matters. `Ticks` includes the resting tick, so the dice still move at every earlier one. At 90 percent of a throw of a few hundred ticks, the measured step lies well before the resting one, and it should not trigger whatever the game does when the dice stop. That is important because `Restore` puts back only the dice and `SimTime`. I expect a tick with dice still moving to change nothing else that affects the next one, but this remains to be checked in the play step.

Both one-tick benchmarks need the same loop of restore, step and clobber, so I move it into one helper that takes the scene, which keeps their overhead the same and their times comparable. The copy reference stays a single benchmark, because restoring five dice copies the same amount of data at any moment of the throw. The extra whole throw that finds the length runs before the timed loop, so it is not part of any reported time. The header comment speaks of the flight benchmark alone as restoring the dice, so it has to be reworded as well.

There is no pass or fail here, but a run can confirm a few things. The two existing names should still appear without an argument suffix, the `tick` counter should rise from 30 to 90 percent, and `dice_moving` should be at least one in every later result. A zero there would mean that the scene and `RunThrowToRest` no longer follow the same throw.

@@ -1,7 +1,7 @@
-// Dice physics: one tick of five dice in flight, and one whole throw from
-// launch to rest, headless. The reference beside them copies the five dice,
-// which is what the flight benchmark does before every tick to start from the
-// same moment of the throw.
+// Dice physics: one tick of five dice in flight, one tick at later moments of
+// the same throw, and one whole throw from launch to rest, headless. The
+// reference beside them copies the five dice, which is what the one-tick
+// benchmarks do before every tick to start from the same moment of the throw.
 
 #include "dice/Dice.h"
 #include "rules/GameState.h"
@@ -18,17 +18,27 @@
 // from the floor, which they reach after about 70 ticks.
 constexpr int TicksIntoFlight = 10;
 
-struct TFlightScene {
+// Length of the throw the scenes are taken from, the resting tick included.
+int TicksOfBenchThrow()
+{
+    TGameState state;
+    InitStartUpValues(state);
+    state.Random.Seed(BenchSeed);
+    return RunThrowToRest(state).Ticks;
+}
+
+// The seeded throw, held at one moment.
+struct TThrowScene {
     TGameState State;
     std::array<TDice, DiceCount + 1> Snapshot;   // [1..5]
     double SnapshotTime = 0.0;
 
-    TFlightScene()
+    explicit TThrowScene(int TicksAfterLaunch)
     {
         InitStartUpValues(State);
         State.Random.Seed(BenchSeed);
         SetUpAndLaunchThrow(State.Play, State.Random);
-        for (int tick = 0; tick < TicksIntoFlight; ++tick)
+        for (int tick = 0; tick < TicksAfterLaunch; ++tick)
             StepDiceTick(State.Play, State.Timers.DelayTimer);
         for (int i = 1; i <= DiceCount; ++i)
             Snapshot[i] = *State.Play.Dice[i];
@@ -41,11 +51,20 @@
             *State.Play.Dice[i] = Snapshot[i];
         State.Play.SimTime = SnapshotTime;
     }
+
+    // How many dice have Flag set in the snapshot.
+    int CountDice(bool TDice::*Flag) const
+    {
+        int count = 0;
+        for (int i = 1; i <= DiceCount; ++i)
+            count += Snapshot[i].*Flag ? 1 : 0;
+        return count;
+    }
 };
 
 void BM_CopyFiveDiceReference(benchmark::State& Bench)
 {
-    TFlightScene scene;
+    TThrowScene scene(TicksIntoFlight);
     for (auto _ : Bench) {
         scene.Restore();
         benchmark::DoNotOptimize(scene.State.Play.Dice[5]->Position);
@@ -54,17 +73,38 @@
 }
 BENCHMARK(BM_CopyFiveDiceReference);
 
+// Times the one tick that follows the scene's snapshot.
+void StepFromSnapshot(benchmark::State& Bench, TThrowScene& Scene)
+{
+    for (auto _ : Bench) {
+        Scene.Restore();
+        benchmark::DoNotOptimize(StepDiceTick(Scene.State.Play, Scene.State.Timers.DelayTimer));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_StepFiveDiceInFlight(benchmark::State& Bench)
 {
-    TFlightScene scene;
-    for (auto _ : Bench) {
-        scene.Restore();
-        benchmark::DoNotOptimize(StepDiceTick(scene.State.Play, scene.State.Timers.DelayTimer));
-        benchmark::ClobberMemory();
-    }
+    TThrowScene scene(TicksIntoFlight);
+    StepFromSnapshot(Bench, scene);
     Bench.SetItemsProcessed(Bench.iterations() * DiceCount);   // die steps
 }
 BENCHMARK(BM_StepFiveDiceInFlight);
+
+// The argument is how much of the throw is over, in percent of its ticks; the
+// counters say what the dice are doing at that moment.
+void BM_StepFiveDiceLaterInThrow(benchmark::State& Bench)
+{
+    const int ticks = int(TicksOfBenchThrow() * Bench.range(0) / 100);
+    TThrowScene scene(ticks);
+    StepFromSnapshot(Bench, scene);
+    const int moving = scene.CountDice(&TDice::Moving);
+    Bench.SetItemsProcessed(Bench.iterations() * moving);   // steps of moving dice
+    Bench.counters["tick"] = benchmark::Counter(double(ticks));
+    Bench.counters["dice_moving"] = benchmark::Counter(double(moving));
+    Bench.counters["dice_on_floor"] = benchmark::Counter(double(scene.CountDice(&TDice::OnFloor)));
+}
+BENCHMARK(BM_StepFiveDiceLaterInThrow)->ArgName("percent")->Arg(30)->Arg(50)->Arg(70)->Arg(90);
 
 void BM_ThrowToRest(benchmark::State& Bench)
 {
